Error texts of the mapping service can arrive cut short or unreadable. When a message or field name received from the other side contains a zero byte, the exception text stops there and loses the rest of the sentence. When such a name, or the text of an exception thrown by the service, is not valid UTF-8, the Error reply carries those bytes although strings in the contract are UTF-8. An Error reply from the other side has the same trouble on the client. These texts should arrive whole and as valid UTF-8, with the offending bytes still recognisable. Well-formed texts and the message format must stay as they are.

The trouble starts in DecodeMappingMessage. It builds two exception texts from names that have just been read from the peer and have failed their check: the message name when FindMappingLayout returns null, and the field name when it differs from the one in the layout. Neither has to be a name that this program knows, so each can hold any bytes at all. Both are concatenated into the EMappingError text as they came.

A zero byte in such a name does the most harm. The exception hands its text out through what(), which is a C string, and InvokeMappingService builds the Message field with std::string(e.what()). Everything after the first zero byte is therefore lost, including the part of the sentence that explains the error. This is a likely mistake for a peer to make, because a program that writes its names as UTF-16 puts a zero byte after every ASCII letter.

Take a request whose library, name and interface are right for Sum, but whose first field name is the two bytes 41 00. At present the text is built as "field A", a zero byte, and then " off the contract of Sum". The Error reply carries only "field A", which looks as if the correct name had been refused. With the new code the reply reads "field A\x00 off the contract of Sum", where \x00 is four ordinary characters. That shows at once what the peer did wrong.

The second fault is the encoding. The contract in the header says that strings are a byte count and UTF-8, and the Message of an Error reply is such a string. A name in a single-byte code page breaks that rule, and so does a what() text from the service itself, since nothing obliges a std::exception to carry UTF-8. If the service throws the text "caf", the byte E9 and " missing", the present catch block copies the raw E9 into Message. With the new code Message holds "caf\xE9 missing" in plain ASCII characters, whereas a correctly encoded C3 A9 in the same place passes through unchanged.

The client needs the same care, because the service at the other end may be a different program. Exchange takes the Message of an Error reply and throws it as an EMappingError, so a zero byte in it cuts the text for whoever reads what(). The two throws in DecodeMappingMessage also run on the client when it decodes a reply, and there the exception goes to the caller without passing through the catch block in InvokeMappingService. A repair in that catch block alone would therefore not be enough. It would also come too late for zero bytes, because what() has already been cut by then.

I write one function, MappingErrorText, and use it in four spots: the two throws in the decoder, the error branch in Exchange and the catch block. It copies each well-formed UTF-8 character and writes every other byte as \x and two hex digits. The zero byte is the one exception: it is well-formed UTF-8, but it has to be escaped because it ends what(). Other control characters stay, since a line break in a service's message is legitimate and harms neither the transport nor the exception.

Rejecting malformed strings in the decoder or the encoder would look stricter, but it would be the wrong repair. It would refuse a SendSimulation whose DesignName comes through today, and an Error reply with a badly encoded text would turn into a complaint about encoding that hides the service's reason. The fuzz target also expects every message that decodes to encode back to the same bytes, so the decoder must not rewrite field values either. I therefore treat only the text that goes into an exception or into the Message built in the catch block, and leave the decoded values alone.

I prefer hex escapes to the Unicode replacement character. The replacement character would make the text valid, but it would turn every bad byte into the same sign, and the byte values are what tells someone that the peer wrote UTF-16 or a code page. The cost is that a name which really contains a backslash, an x and two digits looks the same as an escaped byte. For a diagnostic text I accept that, because escaping backslashes as well would change texts that are correct today.

Recognising a well-formed character needs more than looking at the top bits, so MappingCharLength does it separately. It returns 0 for a continuation byte without a lead, for overlong forms, for surrogates and for values above U+10FFFF. It does this by limiting which bytes may lead and by narrowing the range of the second byte after the leads E0, ED, F0 and F4. A character cut off at the end of the text is covered too, because positions past the end read as 0, which is never a continuation byte. When a character is refused, only its first byte is escaped and the scan resumes at the next byte, so a good character after a bad one is kept.

One text can pass through the function more than once: in the decoder, again in the catch block, and a third time in Exchange on the client. This is harmless, because an escape consists of ASCII characters only and a second pass copies them as they are. The name in " off the contract of " needs no treatment, since m.Name has matched a layout by then. The same holds for the field name in the Boolean error, which has already been compared with the table.

For callers, the exception types stay the same and so does the order of the checks. Texts made of well-formed UTF-8 without zero bytes come out byte for byte as before, and the catch block still hands its reply to EncodeMappingMessage under the name Error with the one field Message. The comment above InvokeMappingService says that the reply carries the exception's text, so it has to mention the escaped bytes. The file also needs string_view for the new parameters.

A test should send InvokeMappingService the Sum request with the field name 41 00 and expect the full sentence with \x00 in Message. A second one should let the service throw a text with a lone E9 and one with C3 A9, and expect the first escaped and the second untouched. A truncated character at the end, an overlong C0 80 and a surrogate ED A0 80 are worth one case each, because those are the boundaries most easily got wrong. On the client, a server that returns an Error message with a zero byte in the middle should yield an exception whose what() still contains the words after it.

@@ -9,6 +9,7 @@
 #include "shell/MappingService.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/LocalSocket.h"
 
@@ -100,6 +101,57 @@
   std::span<const std::uint8_t> b_;
   std::size_t at_ = 0;
 };
+
+// Counts the bytes of the UTF-8 character that starts at s[at], which must lie inside s. Zero means
+// that no well-formed character starts there: a stray or missing continuation byte, an overlong
+// form, a surrogate or a value past U+10FFFF.
+std::size_t MappingCharLength(std::string_view s, std::size_t at) {
+  // Past the end reads as 0, which is no continuation byte, so a character cut short is refused.
+  const auto byte = [s](std::size_t i) { return i < s.size() ? std::uint8_t(s[i]) : std::uint8_t(0); };
+  const std::uint8_t lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t n = 0;
+  // Four of the leads narrow the range of the second byte.
+  std::uint8_t low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    n = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    n = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    n = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < n; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  return n;
+}
+
+// Makes bytes of unknown origin fit for an exception's text and an Error reply: what is not UTF-8
+// is written as \x and two hex digits, and so is a zero byte, at which what() would end. All other
+// text stays as it is, so a second pass changes nothing.
+std::string MappingErrorText(std::string_view s) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t at = 0; at < s.size();) {
+    const std::size_t n = MappingCharLength(s, at);
+    if (n > 0 && s[at] != '\0') {
+      text.append(s.substr(at, n));
+      at += n;
+      continue;
+    }
+    const std::uint8_t v = std::uint8_t(s[at++]);
+    text += "\\x";
+    text += hex[v >> 4];
+    text += hex[v & 15];
+  }
+  return text;
+}
 
 const TMappingValue& MappingField(const TMappingMessage& m, const char* name) {
   for (const auto& f : m.Fields)
@@ -155,13 +207,15 @@
   m.Name = r.Text();
   m.Interface = r.Text();
   const TMappingLayout* layout = FindMappingLayout(m);
-  if (!layout) throw EMappingError("not a message of the mapping service: " + m.Name);
+  // A name that fails its check, here or in the loop, can hold any bytes; one that passes is the
+  // table's own and goes into later texts as it is.
+  if (!layout) throw EMappingError("not a message of the mapping service: " + MappingErrorText(m.Name));
   // The wire carries no type tag, so the table decides how many bytes a value takes; a wrong name
   // has to stop the reading before its value is taken.
   for (const auto& [name, type] : layout->Fields) {
     TMappingField f;
     f.Name = r.Text();
-    if (f.Name != name) throw EMappingError("field " + f.Name + " off the contract of " + m.Name);
+    if (f.Name != name) throw EMappingError("field " + MappingErrorText(f.Name) + " off the contract of " + m.Name);
     switch (type) {
       case TMappingType::Integer: f.Value = std::int32_t(r.U32()); break;
       case TMappingType::Boolean: {
@@ -206,7 +260,8 @@
   TMappingMessage m = DecodeMappingMessage(*reply);
   // Must come before the name check, which would also reject an error reply but lose the service's
   // own message.
-  if (m.Name == "Error") throw EMappingError(std::get<std::string>(MappingField(m, "Message")));
+  // The peer may be another program, so its text is not trusted to be UTF-8 or free of zero bytes.
+  if (m.Name == "Error") throw EMappingError(MappingErrorText(std::get<std::string>(MappingField(m, "Message"))));
   if (m.Name != request.Name + "Response") throw EMappingError("The garment-mapping service replied " + m.Name);
   return m;
 }
@@ -235,8 +290,8 @@
 }
 
 // Whatever decoding or the service throws as a std::exception becomes an Error reply carrying its
-// text, which the proxy throws again on the client; other exception types pass through to the
-// caller.
+// text, with bytes that are not UTF-8 escaped, which the proxy throws again on the client; other
+// exception types pass through to the caller.
 std::vector<std::uint8_t> InvokeMappingService(IMappingService& service, std::span<const std::uint8_t> request) {
   TMappingMessage reply;
   try {
@@ -260,7 +315,8 @@
     // default library and interface names the encoder requires.
     reply = TMappingMessage{};
     reply.Name = "Error";
-    reply.Fields = {{"Message", std::string(e.what())}};
+    // The contract's strings are UTF-8, which the service's own exceptions need not keep to.
+    reply.Fields = {{"Message", MappingErrorText(e.what())}};
   }
   return EncodeMappingMessage(reply);
 }
